When a scaled picture begins or ends near the middle of a canvas pixel, the sampling is thrown away as soon as the painter shows a slightly smaller rectangle than the two axes gave separately. The caller then gets null, although the painter merely leaves out an outer column or row and the rest is known. In that case we want a sampling that describes the rectangle the painter really shows, up to one column or row smaller on each side. Where the painter shows more than the axes gave, or no such rectangle, the result should stay null.

`askPainter` asks for columns and rows separately and puts the two answers together into one `PictureSampling`. For a scaled request whose ends lie near the middle of a pixel, it then calls `isShownBy`, which paints a black picture of the real size on a white canvas. That canvas is compared with one on which the rectangle of the sampling is filled. The comparison gives only yes or no, and a no makes `askPainter` return `std::nullopt`.

This is stricter than it has to be. The comment above `endsNearHalf` says that near the middle of a pixel both axes decide if that pixel is shown. So the expected disagreement is one outer column or row that an axis lists and the painter leaves out. All other columns and rows are still listed, and the canvas that `isShownBy` has just painted already tells which outer one is missing. We pay for that painting and then discard the useful part of its answer.

Take a canvas of 100 by 100, a picture of 30 by 30 and a source at x = -10.25, y = 0 with width and height 50. Each picture pixel covers two canvas pixels, so the picture begins at 20.5 and ends at 80.5 across, and it runs from 0 to 60 down. Suppose the axes give columns 20 to 79 and rows 0 to 59, while the painter with the real picture leaves column 20 blank. The present code compares a rectangle 60 wide with one 59 wide and returns nothing. The new code returns `m_nLeft` 21 with 59 columns, and the rows stay as they are.

The yes-or-no check therefore becomes `shownPart`, which returns the rectangle itself. It starts from the rectangle of the axes, lets `withoutBlankSides` take off the outer columns and rows on which nothing is drawn, fills the result on the expected canvas and compares as before. The full comparison has to stay, because looking at the sides alone would miss a hole, a ragged edge or something drawn outside. With it, a rectangle is accepted only when the whole canvas agrees.

I take off at most one column or row on each side instead of looping until something drawn is found. One pixel is what the rounding near a half explains. A larger difference would mean that the axes are wrong about something else, and then null is the honest answer. The limit also keeps the extra work small: a blank side costs one pass along it, and a drawn side ends the search at its first drawn pixel.

The opposite disagreement stays a refusal. If the axes give columns 20 to 79 and the painter also draws column 80, we have no picture column for that place. I could repeat the last number, but that would be a guess about the painter's rounding, and the purpose of asking the painter is to avoid such guesses. In this case `withoutBlankSides` leaves the rectangle alone, the comparison fails, and the result is null as today.

Very small rectangles need some care. A side is taken off only while more than one column or row is left, so a rectangle on which the painter draws nothing never shrinks to an empty one. Its last column and row remain, the comparison fails, and the result is null as before. A rectangle that is already empty because an axis showed nothing is returned unchanged and compared as it is, which gives the same outcome as the present code.

Cutting has to happen before the sampling is filled. `ColumnMap` takes its columns in the constructor and is immutable, and it derives its windows and its inner count from them, so correcting it later would mean building it twice. I therefore move the check in front of the assignments and let `cutTo` shorten the two answers first. It drops the leading numbers, shortens the tail and moves the first place along, so place and numbers cannot drift apart. A name for the pair that `drawnPart` returns makes that signature readable.

For callers, the difference is that some placements which gave null now give a sampling. A cut sampling does not cover the whole canvas, but `covers` already exists for that question and the direct drawing asks it, so this should need nothing there. The remaining column and row numbers are trusted just as the present code trusts them once the rectangle matches, since that check paints plain black and never compares numbers.

That trust is what a test should pin down. It should draw a picture with distinct pixels through `paintPart`, draw it again from the sampling, and compare the canvases for sources that begin or end at half a canvas pixel, on each side and on two adjacent sides at once. Which sources make the painter drop a column probably depends on its version, so the test should sweep over many offsets and compare wherever the sampling is not null. A placement away from the half pixels belongs in it too, because it skips the additional question and must give what it gives now.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -139,9 +140,11 @@
     int m_nAround;
 };
 
-/// What was drawn, with the number of the first; nothing when it has gaps or descends.
-std::optional<std::pair<int, std::vector<std::int32_t>>> drawnPart(
-    const std::optional<std::vector<std::int32_t>>& asked)
+/// What an axis shows: the first place of the canvas, and the picture's pixels for that place and those after it.
+using DrawnPart = std::pair<int, std::vector<std::int32_t>>;
+
+/// What was drawn; nothing when it has gaps or descends.
+std::optional<DrawnPart> drawnPart(const std::optional<std::vector<std::int32_t>>& asked)
 {
     if (!asked)
         return std::nullopt;
@@ -154,6 +157,15 @@
     return std::make_pair(static_cast<int>(first - answer.begin()), std::vector<std::int32_t>(first, end));
 }
 
+/// Keeps so many places from the given one on; they lie within the part.
+void cutTo(DrawnPart& part, int first, int count)
+{
+    std::vector<std::int32_t>& numbers = part.second;
+    numbers.erase(numbers.begin(), numbers.begin() + (first - part.first));
+    numbers.resize(static_cast<std::size_t>(count));
+    part.first = first;
+}
+
 /// Whether what an axis shows begins or ends near the middle of a pixel, where both axes decide if that pixel is shown.
 bool endsNearHalf(double sourceBegin, double sourceLength, int pictureLength, int canvasLength)
 {
@@ -169,20 +181,48 @@
            endsNearHalf(source.y(), source.height(), request.m_cPicture.height(), request.m_cCanvas.height());
 }
 
-/// Whether the painter, given a picture of the real size, draws the rectangle that the sampling fills, and no more.
-bool isShownBy(const Request& request, const PictureSampling& sampling)
+/// The rectangle without the outer columns and rows on which nothing is drawn: one a side at most, and never the last.
+QRect withoutBlankSides(const QImage& canvas, QRect rect)
+{
+    if (rect.isEmpty())
+        return rect;
+    const auto isBlank = [&canvas](const QRect& strip) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if (static_cast<std::int32_t>(canvas.pixel(x, y) & RGB_MASK) != Untouched)
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (rect.width() > 1 && isBlank(QRect(rect.left(), rect.top(), 1, rect.height())))
+        rect.setLeft(rect.left() + 1);
+    if (rect.width() > 1 && isBlank(QRect(rect.right(), rect.top(), 1, rect.height())))
+        rect.setRight(rect.right() - 1);
+    if (rect.height() > 1 && isBlank(QRect(rect.left(), rect.top(), rect.width(), 1)))
+        rect.setTop(rect.top() + 1);
+    if (rect.height() > 1 && isBlank(QRect(rect.left(), rect.bottom(), rect.width(), 1)))
+        rect.setBottom(rect.bottom() - 1);
+    return rect;
+}
+
+/// What the painter, given a picture of the real size, draws of the rectangle that the axes gave; nothing when it draws
+/// more than that, lacks more than one column or row a side, or when there is no memory to ask.
+std::optional<QRect> shownPart(const Request& request, const QRect& drawn)
 {
     QImage picture(request.m_cPicture, QImage::Format_Grayscale8);
     QImage canvas(request.m_cCanvas, QImage::Format_RGB888);
     if (picture.isNull() || canvas.isNull())
-        return false;
+        return std::nullopt;
     picture.fill(0);
     canvas.fill(Qt::white);
     QImage expected = canvas;
     paintPart(canvas, picture, request.m_cSource);
-    QPainter(&expected).fillRect(sampling.m_nLeft, sampling.m_nTop, static_cast<int>(sampling.m_cColumns.count()),
-                                 static_cast<int>(sampling.m_vecRows.size()), Qt::black);
-    return canvas == expected;
+    const QRect shown = withoutBlankSides(canvas, drawn);
+    QPainter(&expected).fillRect(shown, Qt::black);
+    if (canvas != expected)
+        return std::nullopt;
+    return shown;
 }
 
 std::optional<PictureSampling> askPainter(const Request& request)
@@ -191,13 +231,20 @@
     auto rows = drawnPart(Question(request, Qt::Vertical).ask());
     if (!columns || !rows)
         return std::nullopt;
+    if (request.isScaled() && endsNearHalf(request)) {
+        const QRect drawn(columns->first, rows->first, static_cast<int>(columns->second.size()),
+                          static_cast<int>(rows->second.size()));
+        const std::optional<QRect> shown = shownPart(request, drawn);
+        if (!shown)
+            return std::nullopt;
+        cutTo(*columns, shown->left(), shown->width());
+        cutTo(*rows, shown->top(), shown->height());
+    }
     PictureSampling sampling;
     sampling.m_nLeft = columns->first;
     sampling.m_nTop = rows->first;
     sampling.m_cColumns = ColumnMap(std::move(columns->second), request.m_cPicture.width());
     sampling.m_vecRows = std::move(rows->second);
-    if (request.isScaled() && endsNearHalf(request) && !isShownBy(request, sampling))
-        return std::nullopt;
     return sampling;
 }
 
